AuthSessionNotifier exists to tell the views which session is current, yet the tests for failed e-mail sign-in, account switching, browser sign-in, expiry and sign-out do not check the session that its changed signal carries. The sign-out test even sets up a spy whose contents it never reads. Please have these tests check the announced sessions themselves. A failed sign-in must not disturb a device account in use, a switch must come before the new account is announced, browser sign-in must announce just its finished result, and expiry and sign-out must announce that no session is left.

The notifier has two outputs: the state() getter and the changed signal, which carries a std::optional<AuthSession>. The header promises that every operation publishes the repository's session when it ends, failed or not, and that sign-out and expiry publish none. A view that is connected to the signal depends on the carried value, so a test that reads state() afterwards covers just half of that promise.

The clearest gap is in signOutKeepingLocalData. It constructs a QSignalSpy named published, runs bootstrap() and signOut() on the notifier, and then checks the state, the switches, currentUid and the stored secret. It never reads the spy. If sign-out cleared the state without emitting changed, that test would still pass, although connected views would go on showing the old account.

The two expiry tests go a little further, because they compare published.size() with 1. That counts the announcements but ignores their content. Suppose the notifier emitted changed once with the previous anonymous session and reset its state after that. Today the count is 1 and state() is empty, so both checks pass. Once the carried value is compared as well, the spy yields a list that holds the old session, the expected list holds one empty optional, and the test fails as it should.

I need one way to read the spy, since unpacking a QVariant in each test would be noisy. A small static helper, announced(), turns a spy into a QList of optional sessions, oldest first. An alias for that list type keeps the comparisons short. AuthSession already has a defaulted operator==, so the lists can go straight into QCOMPARE, and a single comparison covers both the number and the content of the announcements.

I considered connecting a lambda to changed in AuthWorld and recording every session there, much as switches are recorded. That would change the shared header, and every user of AuthWorld would carry a recorder that few of them need. The spies are already the idiom in this class, and two of the tests in question count with them, so reading the spies is the smaller step. The signal's parameter type is a complete type in the notifier's header, so Qt 6 can store it in a QVariant without a registration call.

The sign-out test needs care about when counting begins. Its spy is connected before the notifier's bootstrap(), so it first receives the device account. I check that the list holds exactly the current state, clear the spy, and then sign out. With a device account the list is one session after start-up, and it is one empty optional after signOut(). Clearing in between keeps the two claims apart, so a failure says which operation is at fault.

Browser sign-in has an intermediate value worth guarding against. The comment right after the adoption explains that the session from the link is stored first with the provider "unknown", and that another write follows with what the service says about the account. That first value should stay internal. If the notifier announced both, a view would briefly show an account with an unknown provider.

I therefore connect a spy just before the proper link is adopted and compare the announcements with a list that contains just the final state. For an account that the service calls "anonymous", the expected list is that one session. Two announcements, first "unknown" and then "anonymous", would give a list of two and fail, whereas checks on the final state alone would accept them. Connecting the spy this late also keeps the refused links out of the count, which matters because publishing an unchanged empty session may or may not emit.

For a failed e-mail sign-in I want a starting point with something to lose. A world without a session cannot show whether a refusal damages an existing one. The new test routes /api/auth/device to a good answer, so the notifier starts with a device account, while the sign-in itself falls to the row's status and body. It draws its rows from emailSignInErrors_data(), so both tests share one table of refusals and a row added later serves both.

After the refusal, the state and the stored text have to equal what they were before, and no switch may have run. The announcements are a subtler matter. The header says that a failed operation publishes too, but publish() may well skip a value equal to the current one. I do not want the test to settle that question, so it accepts any number of announcements as long as each one equals the session from before. An announcement of no session, which would look to the views like a sign-out, fails.

Switching accounts is about order. When a view hears of the new session, the switch to that account's data should have taken place. The new test registers an address directly at the service, starts the notifier with a device account, and then signs in through the notifier. The switch handler records how many announcements exist at that moment and what state() returns. Both follow from the header's rule that publishing happens when the operation ends: the count has to be 0 and the state has to be the device account.

The count starts at -1, so a handler that never runs cannot be mistaken for one that saw no announcement. Once the sign-in ends, the state must hold another userUid and the registered address, currentUid must name the same user, and the list must contain exactly that session. I go through the notifier here because a call on the repository alone publishes nothing to the views.

One thing I take on trust is that the notifier publishes once per operation and not also from some inner step. The header's wording and its publishingAfter template both point that way, and the expiry tests already rely on a count of 1. If an inner step did publish, the browser and switch tests would show it, and that would be a genuine departure from the documented behaviour.

No existing check needs to go. The size comparisons in the expiry tests stay in front of the list comparisons, since a plain count gives the more readable failure when the number is wrong. Nothing outside the test class has to change, because the signal, the equality operator, the canned routes and the switch hook are all available to it.

@@ -26,6 +26,17 @@
     std::unique_ptr<ServiceFixture> m_service;
     QString base() const { return m_service->baseUrl().toString(); }
     void clearServiceLog() { m_service->post("/api/test/log/clear"); }
+
+    using Sessions = QList<std::optional<AuthSession>>;
+    // The sessions that AuthSessionNotifier::changed carried to the spy, oldest first. An empty
+    // optional is the announcement that there is no session.
+    static Sessions announced(const QSignalSpy &spy)
+    {
+        Sessions sessions;
+        for (const QList<QVariant> &arguments : spy)
+            sessions.append(arguments.at(0).value<std::optional<AuthSession>>());
+        return sessions;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -253,6 +264,33 @@
         QVERIFY(world.switches.isEmpty());
     }
 
+    // The same refusals while a device account is in use. The account stays as it was, and whatever
+    // is announced on the way still names it, so no view takes the failure for a sign-out.
+    void failedSignInKeepsTheDeviceAccount_data() { emailSignInErrors_data(); }
+    void failedSignInKeepsTheDeviceAccount()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        CannedServer canned(status, body);
+        // Start-up alone gets a good answer; the sign-in falls to the row's status and body.
+        canned.route("/api/auth/device", 200, R"({"userUid":"u1","deviceUid":"d1","token":"t1"})");
+        AuthWorld world(canned.baseUrl());
+        awaitFuture(world.notifier->bootstrap());
+        const std::optional<AuthSession> before = world.notifier->state();
+        QVERIFY(before);
+        const std::optional<QString> storedBefore = world.secrets.stored();
+        QVERIFY(storedBefore);
+        QSignalSpy published(world.notifier.get(), &AuthSessionNotifier::changed);
+        QCOMPARE(awaitFuture(world.notifier->signInWithEmail("a@b.cd", "pw12345678")), std::optional(error));
+        QCOMPARE(world.notifier->state(), before);
+        QCOMPARE(world.secrets.stored(), storedBefore);
+        QVERIFY(world.switches.isEmpty());
+        // Whether an unchanged session is announced again is left open; another one must not be.
+        for (const std::optional<AuthSession> &session : announced(published))
+            QCOMPARE(session, before);
+    }
+
     void offlineSignInIsNetworkZero()
     {
         RefusingPort refusing;
@@ -312,6 +350,35 @@
         QCOMPARE(world.storedSession()->value("email").toString(), email);
     }
 
+    // Whoever hears of the new session must find the app switched to its account already, so the
+    // announcement comes after the switch and not before or during it.
+    void signInAnnouncesTheNewAccountAfterTheSwitch()
+    {
+        const QString email = QStringLiteral("announce%1@example.com").arg(QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(m_service->post("/api/auth/email/register", {{"email", email}, {"password", "abc12345"}, {"platform", "windows"}}).status, 200);
+        AuthWorld world(base());
+        awaitFuture(world.notifier->bootstrap());
+        const std::optional<AuthSession> device = world.notifier->state();
+        QVERIFY(device);
+        QSignalSpy published(world.notifier.get(), &AuthSessionNotifier::changed);
+        // Stays -1 if the switch never runs, which differs from a switch that came first.
+        qsizetype announcedAtSwitch = -1;
+        std::optional<AuthSession> stateAtSwitch;
+        world.onSwitch = [&] {
+            announcedAtSwitch = published.size();
+            stateAtSwitch = world.notifier->state();
+        };
+        QCOMPARE(awaitFuture(world.notifier->signInWithEmail(email, "abc12345")), std::optional<QString>());
+        QCOMPARE(world.switches.size(), 1);
+        QCOMPARE(announcedAtSwitch, 0);
+        QCOMPARE(stateAtSwitch, device);
+        const std::optional<AuthSession> signedIn = world.notifier->state();
+        QVERIFY(signedIn && signedIn->userUid != device->userUid);
+        QCOMPARE(signedIn->email, std::optional(email));
+        QCOMPARE(PalvoAccountDb::currentUid, std::optional(signedIn->userUid));
+        QCOMPARE(announced(published), Sessions{signedIn});
+    }
+
     void browserSignIn()
     {
         const QJsonObject account = m_service->newDeviceAccount();
@@ -341,7 +408,11 @@
         QVERIFY(world.repository->isBrowserSignInPending());
         QVERIFY(world.secrets.writes.isEmpty());
 
+        QSignalSpy published(world.notifier.get(), &AuthSessionNotifier::changed);
         QCOMPARE(awaitFuture(world.notifier->adoptOAuthResult(link)), true);
+        // Announced once, with the finished result: the session as the link gave it is stored on
+        // the way but never shown.
+        QCOMPARE(announced(published), Sessions{world.notifier->state()});
         QVERIFY(!world.repository->isBrowserSignInPending());
         // The session from the link is stored first, with the provider "unknown" since the link
         // doesn't name one. Another write follows with what the service says about the account.
@@ -474,6 +545,8 @@
         QCOMPARE(world.secrets.removals, 1);
         QVERIFY(!world.notifier->state());
         QCOMPARE(published.size(), 1);
+        // The one announcement says that no session is left; it doesn't repeat the expired one.
+        QCOMPARE(announced(published), Sessions{std::nullopt});
         QVERIFY(!world.secrets.stored());
     }
 
@@ -508,6 +581,7 @@
         QCOMPARE(hookRuns, 1);
         QCOMPARE(world.secrets.removals, 1);
         QCOMPARE(published.size(), 1);
+        QCOMPARE(announced(published), Sessions{std::nullopt});
         QVERIFY(!world.notifier->state());
     }
 
@@ -564,7 +638,12 @@
         QVERIFY(device);
         QSignalSpy published(world.notifier.get(), &AuthSessionNotifier::changed);
         awaitFuture(world.notifier->bootstrap());
+        QVERIFY(world.notifier->state());
+        QCOMPARE(announced(published), Sessions{world.notifier->state()});
+        // Start-up's announcement is checked and dropped, so that what follows is sign-out's own.
+        published.clear();
         awaitFuture(world.notifier->signOut());
+        QCOMPARE(announced(published), Sessions{std::nullopt});
         QVERIFY(!world.notifier->state());
         QVERIFY(world.switches.isEmpty());
         QCOMPARE(PalvoAccountDb::currentUid, std::optional(device->userUid));
